The WAV reader tests leave gaps that could hide a real reader fault. Test segments are filled with one repeated byte, so a read from the wrong offset goes unnoticed. No case damages just the data size, or leaves just one of the two sizes unwritten. Malformed bytes are tried in memory but not through opening a file, and a failing case identifies itself only by a hex dump. Please make the tests catch these faults, check the stated sizes and the sound bytes more closely, and give the malformed cases readable names. The reader itself stays unchanged.

The weakest point is the data that the tests write. In the IMA ADPCM round trip, both 4000-byte blocks consist of the byte 0x11, so the sound data is the same wherever one looks. The check on `ReadData(7990, 100)` therefore proves that ten bytes come back, but not that they come from the end of the data.

A concrete value shows this. Suppose `ReadData` were wrong by one block and fetched ten bytes from position 3990. Under the present lines the result is ten bytes of 0x11, which equals the expected value, and the test passes. If the second block holds 0x22, the expected value becomes ten bytes of 0x22 and the same fault fails the check.

I also want a read across the seam between the two blocks. `ReadData(3995, 10)` has to return five bytes of 0x11 and then five of 0x22, because the first block ends at 4000. This is sensitive to an error of a single byte, which a check inside a uniform block cannot be. The loop keeps a running total, so `UpdateSizes` still receives 4000 and then 8000.

The same test can state the header's sizes directly. Today it checks `DataSize` and `SizesAgree`, but not the two stated values themselves. The data starts at 48 and is 8000 bytes long, so the file is 8048 bytes and the RIFF size must be 8040. With these numbers written down, a failure says which field is wrong and not merely that the sizes disagree.

The segment that is stopped before its first block deserves a similar look. Its format is known, and its header is 44 bytes long with nothing behind it. The format, a format chunk size of 16 and a file size of 44 all follow from that. They show that missing sizes do not disturb the rest of what the reader reports.

The test of disagreeing sizes goes through three states: a header that states 1000 bytes while the file holds 2000, a file cut to 600 sound bytes, and a header with both sizes blank. It checks the reported numbers but never reads any sound, although the sizes are damaged precisely there. I give the late block its own byte value, so that a read of 5000 bytes in the first state must return exactly 1000 bytes of 0x11. If bytes of the late block came through, the comparison would fail. The cut file must yield 600 bytes and the file with blank sizes 1000.

Those three states have another limit. In the first one the data chunk lies within the file and only the RIFF size is wrong. In the second the RIFF size and the data size are both too large, and in the third both are blank. A reader that ignored a data size running past the end, as long as the RIFF size was right, would still pass them all.

So I want a table that starts from a correct segment and damages one field per row. The starting file has 1044 bytes, a RIFF size of 1036 and a data size of 1000. If the data size is set to 5000, the reader should report 1036 and 5000 as stated, 1000 bytes and 500 frames to play, and `SizesAgree` false. The other rows cover a RIFF size of 2000 and each of the two fields left as four spaces. The four spaces are the number 0x20202020, so a single helper that writes a 32-bit field serves every row.

I leave out a data size smaller than the sound that is really there while the RIFF size is right. `TWaveReader` defines agreement as the RIFF size matching the file length and the data chunk lying within the file, so such a header may well count as consistent. A row that expected disagreement would then contradict the reader's own definition. Before the table runs, the undamaged bytes must parse with `SizesAgree` true, because otherwise every row could pass for an unrelated reason.

The fixtures of other programs are checked for their offsets and lengths, and only the odd one is read afterwards. Comparing `ReadData` with the slice of the raw file at the expected offset extends the reading check to each row of the table. The interface of `Parse` also promises that it can work from the header alone when it is given the real file length. Passing just the bytes before `DataOffset` and expecting the same offset, length, frame count and agreement pins that promise down with chunk layouts that differ from our own.

The malformed cases currently go through `Parse` only, and the one failing constructor call uses a path that does not exist. How the constructor hands a file's bytes over is therefore not tested for damaged input. Each case is now also written to the temporary folder and opened, which is why the test moves onto the `WaveReaderTest` fixture. `WriteAll` does not report failure, so I read the file back and compare it first. Otherwise a failed write could leave the previous case in place, and the check would say nothing about the current one.

In the constructor check I use a named `reader` variable. A bare `TWaveReader(Path());` as a statement would be taken as a function declaration, and nothing would be constructed. This is easy to miss, because the line with the string literal just below it has no such problem.

Two kinds of damage join the table. One is a file whose first four bytes are "FORM" and not "RIFF". The other is an ADPCM header whose `cbSize` says 255 while its format chunk has room for 2 extra bytes, which `TWaveFormat::FromBytes` is documented to refuse with an `EError`. The parser probably goes through that function. Both source files must parse undamaged before the cases run, so a refusal can be put down to the damage.

Finally, each malformed case gets a short name that is reported through `SCOPED_TRACE`, and the hex dump stays beside it for the `Parse` check. I considered one test function per case, but they would all repeat the same few lines, and a table matches how the fixture test in this file is already written. The size patches also become shorter with the helper, since `WithDword(good, 16, 14)` replaces a copy, an escaped literal and an explicit length. The existing refusal cases keep their bytes, so nothing that is refused today goes unchecked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <optional>
 
 #include "WaveTestFiles.h"
 #include "audio/codecs/AudioCodec.h"
@@ -22,6 +24,13 @@
     // TAVRIN_TEST_DATA must be a string literal, since it is joined with the folder name at
     // compile time.
     return QStringLiteral(TAVRIN_TEST_DATA "/audio/") + QLatin1String(name);
+}
+
+// A copy of `bytes` with the 32-bit little-endian field at `offset` set to `value`. The caller
+// keeps offset + 4 within the array.
+QByteArray WithDword(QByteArray bytes, qsizetype offset, quint32 value) {
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
 }
 
 // Each test has its own temporary folder, so the shared file name carries nothing over from one
@@ -36,12 +45,14 @@
     const TWaveFormat ima = imaadpcm::Format(8000, 1);
     {
         TWaveFile file(Path(), ima);
-        const QByteArray block(4000, '\x11');
-        // UpdateSizes takes the total so far and not the size of the last block, hence the count
-        // from 1: 4000, then 8000.
-        for (int i = 1; i <= 2; ++i) {
+        // The blocks differ, so that a read from the wrong place shows.
+        const QByteArray blocks[] = {QByteArray(4000, '\x11'), QByteArray(4000, '\x22')};
+        // UpdateSizes takes the total so far and not the size of the last block: 4000, then 8000.
+        qint64 total = 0;
+        for (const QByteArray& block : blocks) {
             file.Append(block.constData(), block.size());
-            file.UpdateSizes(i * block.size());
+            total += block.size();
+            file.UpdateSizes(total);
         }
     }
     TWaveReader reader(Path());
@@ -51,14 +62,20 @@
     // 12 bytes of RIFF header, 8 + 20 of format chunk and 8 of data chunk header make 48.
     EXPECT_EQ(info.DataOffset, 48);
     EXPECT_EQ(info.DataSize, 8000);
+    EXPECT_EQ(info.FileSize, 8048);
+    // The RIFF size leaves out its own field and the "RIFF" before it, 8 bytes in all.
+    EXPECT_EQ(info.RiffSize, 8040u);
+    EXPECT_EQ(info.DeclaredDataSize, 8000u);
     EXPECT_TRUE(info.SizesAgree);
     // 31 whole blocks of 505 frames, then 64 bytes: a header and 15 groups of 8.
     EXPECT_EQ(info.Frames, 31 * 505 + 1 + 15 * 8);
     EXPECT_EQ(info.DurationMs, (31 * 505 + 1 + 15 * 8) * 1000 / 8000);
     // A read across the end returns what is left, 8000 - 7990 = 10 bytes; one that starts at the
     // end returns nothing and is no error.
-    EXPECT_EQ(reader.ReadData(7990, 100), QByteArray(10, '\x11'));
+    EXPECT_EQ(reader.ReadData(7990, 100), QByteArray(10, '\x22'));
     EXPECT_TRUE(reader.ReadData(8000, 100).isEmpty());
+    // The first block ends at 4000, so this read takes five bytes from each side.
+    EXPECT_EQ(reader.ReadData(3995, 10), QByteArray(5, '\x11').append(5, '\x22'));
 }
 
 TEST_F(WaveReaderTest, SegmentStoppedBeforeItsFirstBlock) {
@@ -68,6 +85,9 @@
     EXPECT_FALSE(info.DeclaredDataSize.has_value());
     EXPECT_EQ(info.DataOffset, 44);
     EXPECT_EQ(info.DataSize, 0);
+    EXPECT_EQ(info.Format, TWaveFormat::Pcm(22050, 1, 16));
+    EXPECT_EQ(info.FormatChunkSize, 16u);
+    EXPECT_EQ(info.FileSize, 44);
     EXPECT_EQ(info.DurationMs, 0);
     // Unstated sizes count as disagreement, even though the segment really holds no sound.
     EXPECT_FALSE(info.SizesAgree);
@@ -79,21 +99,28 @@
     const TWaveFormat pcm = TWaveFormat::Pcm(8000, 1, 16);
     {
         TWaveFile file(Path(), pcm);
-        const QByteArray block(1000, '\0');
+        const QByteArray block(1000, '\x11');
+        const QByteArray late(1000, '\x22');
         file.Append(block.constData(), block.size());
         file.UpdateSizes(1000);
         // No UpdateSizes follows, so the header states 1000 bytes while the file holds 2000.
-        file.Append(block.constData(), block.size());
+        file.Append(late.constData(), late.size());
     }
     TWaveInfo info = TWaveReader(Path()).Info();
     EXPECT_EQ(info.DeclaredDataSize, 1000u);
     EXPECT_EQ(info.DataSize, 1000) << "the header's size counts";
+    EXPECT_EQ(info.RiffSize, 1036u);
+    EXPECT_EQ(info.FileSize, 2044);
+    // Nothing of the late block may come through.
+    EXPECT_EQ(TWaveReader(Path()).ReadData(0, 5000), QByteArray(1000, '\x11'));
     EXPECT_FALSE(info.SizesAgree);
 
     QByteArray bytes = wavetest::ReadAll(Path());
     wavetest::WriteAll(Path(), bytes.left(44 + 600));
     info = TWaveReader(Path()).Info();
     EXPECT_EQ(info.DataSize, 600) << "no more than the file holds";
+    EXPECT_EQ(info.DeclaredDataSize, 1000u);
+    EXPECT_EQ(TWaveReader(Path()).ReadData(0, 5000), QByteArray(600, '\x11'));
     // 600 bytes are 300 frames of 16 bits; at 8 frames a millisecond that is 37.5, cut to 37.
     EXPECT_EQ(info.DurationMs, 300 / 8);
     EXPECT_FALSE(info.SizesAgree);
@@ -104,6 +131,44 @@
     // With no size stated, the length comes from the file itself: 1044 bytes less the header's 44.
     EXPECT_EQ(info.DataSize, 1000);
     EXPECT_FALSE(info.SizesAgree);
+    EXPECT_EQ(TWaveReader(Path()).ReadData(0, 5000), QByteArray(1000, '\x11'));
+}
+
+// One size is damaged at a time while the other stays right, so neither can hide behind the other.
+TEST_F(WaveReaderTest, OneDamagedSizeIsEnoughToDisagree) {
+    {
+        TWaveFile file(Path(), TWaveFormat::Pcm(8000, 1, 16));
+        const QByteArray block(1000, '\x11');
+        file.Append(block.constData(), block.size());
+        file.UpdateSizes(block.size());
+    }
+    const QByteArray good = wavetest::ReadAll(Path());
+    ASSERT_EQ(good.size(), 44 + 1000);
+    ASSERT_TRUE(TWaveReader::Parse(good, good.size()).SizesAgree);
+
+    struct TCase {
+        const char* what;
+        QByteArray bytes;
+        std::optional<quint32> riffSize;
+        std::optional<quint32> dataSize;
+    };
+    // The RIFF size stands at 4 and the data size at 40; 0x20202020 is the four spaces of a size
+    // not written yet.
+    const TCase cases[] = {
+        {"RIFF size too large", WithDword(good, 4, 2000), 2000u, 1000u},
+        {"RIFF size not written", WithDword(good, 4, 0x20202020), std::nullopt, 1000u},
+        {"data size too large", WithDword(good, 40, 5000), 1036u, 5000u},
+        {"data size not written", WithDword(good, 40, 0x20202020), 1036u, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWaveInfo info = TWaveReader::Parse(c.bytes, c.bytes.size());
+        EXPECT_EQ(info.RiffSize, c.riffSize);
+        EXPECT_EQ(info.DeclaredDataSize, c.dataSize);
+        EXPECT_EQ(info.DataSize, 1000);
+        EXPECT_EQ(info.Frames, 500);
+        EXPECT_FALSE(info.SizesAgree);
+    }
 }
 
 TEST(WaveReader, ReadsFilesOfOtherPrograms) {
@@ -135,44 +200,67 @@
         EXPECT_EQ(info.Frames, c.frames);
         EXPECT_TRUE(info.SizesAgree);
         EXPECT_NO_THROW(CreateDecoder(info.Format));
+        const QByteArray bytes = wavetest::ReadAll(Fixture(c.file));
+        EXPECT_EQ(reader.ReadData(0, c.dataSize + 100), bytes.mid(c.dataOffset, c.dataSize));
+        // Parse needs the header alone, as long as it is told the length of the whole file.
+        const TWaveInfo parsed = TWaveReader::Parse(bytes.left(c.dataOffset), bytes.size());
+        EXPECT_EQ(parsed.DataOffset, c.dataOffset);
+        EXPECT_EQ(parsed.DataSize, c.dataSize);
+        EXPECT_EQ(parsed.Frames, c.frames);
+        EXPECT_TRUE(parsed.SizesAgree);
     }
     TWaveReader odd(Fixture("odd-chunk-pcm8.wav"));
     EXPECT_EQ(odd.ReadData(0, 100), QByteArray::fromHex("80ff008081"));
 }
 
-TEST(WaveReader, RefusesMalformedFiles) {
+TEST_F(WaveReaderTest, RefusesMalformedFiles) {
     const QByteArray good = wavetest::ReadAll(Fixture("odd-chunk-pcm8.wav"));
     // An empty fixture would make the cases below throw for the wrong reason.
     ASSERT_FALSE(good.isEmpty());
+    { TWaveFile file(Path(), imaadpcm::Format(8000, 1)); }
+    const QByteArray adpcm = wavetest::ReadAll(Path());
+    // Both sources parse undamaged, so each refusal below comes from the damage.
+    ASSERT_NO_THROW(TWaveReader::Parse(good, good.size()));
+    ASSERT_NO_THROW(TWaveReader::Parse(adpcm, adpcm.size()));
+    QByteArray notRiff = good;
+    notRiff.replace(0, 4, "FORM");
     QByteArray notWave = good;
     notWave.replace(8, 4, "AVI ");
     // The length of 20 is given because the literal contains zero bytes, which would otherwise end
     // it early.
     QByteArray dataFirst = QByteArray("RIFF\x10\0\0\0WAVEdata\0\0\0\0", 20);
-    QByteArray shortFormat = good;
-    // 14 bytes is two short of the 16 a PCM format takes.
-    shortFormat.replace(16, 4, QByteArray("\x0e\0\0\0", 4));
-    QByteArray hugeFormat = good;
-    hugeFormat.replace(16, 4, QByteArray("\xff\xff\xff\x7f", 4));
-    QByteArray junkPastEnd = good;
-    // Offset 40 is the size of the chunk between format and data; 255 bytes from there run past
-    // the end of the file.
-    junkPastEnd.replace(40, 4, QByteArray("\xff\0\0\0", 4));
-    const QByteArray cases[] = {
-        {},
-        good.left(4),
-        good.left(11),
-        notWave,
-        good.left(36),  // the header without its "fmt " body
-        good.left(44),  // no "data" chunk
-        dataFirst,
-        shortFormat,
-        hugeFormat,
-        junkPastEnd,
-    };
-    for (const QByteArray& bytes : cases) {
-        // Parse takes the bytes and the file length directly, so these cases need no file on disk.
-        EXPECT_THROW(TWaveReader::Parse(bytes, bytes.size()), EError) << bytes.toHex().constData();
+    // cbSize stands at 36, and the format chunk has room for 2 extra bytes, not for 255.
+    QByteArray extraPastEnd = adpcm;
+    extraPastEnd.replace(36, 2, QByteArray("\xff\0", 2));
+    struct TCase {
+        const char* what;
+        QByteArray bytes;
+    };
+    const TCase cases[] = {
+        {"empty file", {}},
+        {"cut after \"RIFF\"", good.left(4)},
+        {"cut inside \"WAVE\"", good.left(11)},
+        {"not a RIFF file", notRiff},
+        {"RIFF file of another kind", notWave},
+        {"header without its \"fmt \" body", good.left(36)},
+        {"no \"data\" chunk", good.left(44)},
+        {"\"data\" without \"fmt \"", dataFirst},
+        // 14 bytes is two short of the 16 a PCM format takes.
+        {"format chunk too short", WithDword(good, 16, 14)},
+        {"format chunk past the end", WithDword(good, 16, 0x7fffffff)},
+        // Offset 40 is the size of the chunk between format and data; 255 bytes from there run
+        // past the end of the file.
+        {"other chunk past the end", WithDword(good, 40, 255)},
+        {"extra bytes past the format chunk", extraPastEnd},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(TWaveReader::Parse(c.bytes, c.bytes.size()), EError)
+            << c.bytes.toHex().constData();
+        // The same bytes opened as a file. WriteAll reports no failure, hence the comparison.
+        wavetest::WriteAll(Path(), c.bytes);
+        ASSERT_EQ(wavetest::ReadAll(Path()), c.bytes);
+        EXPECT_THROW(TWaveReader reader(Path()), EError);
     }
     EXPECT_THROW(TWaveReader(QStringLiteral("/nonexistent/x.wav")), EError);
 }
